The tests for `PersistentList` only ever run with a heap that succeeds. A push or a reversal that runs out of memory is supposed to leave the list as it was, without leaking, but nothing here checks that. Allocation counts are pinned only for `reverse_in_place` on a clone. Please cover a refused allocation in `push_front`, `push_front_in_place`, `reverse` and `reverse_in_place`, and pin how many blocks pushing, cloning, dropping and reversing take. A forced failure left unused must not spill into the next test. The list itself must not change.

The suite already cares about memory: `TearDown` expects no live `Tracked` element and no live heap block after each test, and `ReverseInPlaceOnCloneCopiesSharedNodesOnly` counts allocations around two reversals. What it never does is let an allocation fail. `CountingHeap` offers `fail_nth`, which makes a chosen allocation throw `std::bad_alloc`, and the list tests do not use it.

That matters because the list has real code for this case. `reverse_in_place` catches a failure part way through, turns the nodes it has already relinked back again, restores `last_` and rethrows. Under the present tests that whole branch could be wrong, for instance by putting the nodes back in the wrong order or leaving `last_` null, and every test would still pass.

The push operations depend on a subtler point. `push_front_in_place` hands `std::move(head_)` to `NodePtr::make`, which looks as if the list has lost its head before the block exists. It is safe because `heap_new` allocates before it constructs anything, so the references are not consumed when the allocation throws. A harmless-looking reordering could break that, so I want a test that holds it in place.

The allocation counts belong to the same work, because knowing which allocation to fail means knowing how many there are. Pushing onto a shared list should take one block, `reverse` one block per element, and cloning, `drop_first` and `rest` none at all. At present only the in-place reversal states its number, so I add the others beside the behaviour they describe, in the tests that already exercise those operations.

I add three small helpers rather than repeating the bookkeeping. `allocations_of` runs an operation and returns how many blocks it took. `expect_failure_at` arms the nth allocation, expects `std::bad_alloc`, checks that the failure was consumed and that the number of live elements is what it was before. `element_addresses` records where each node's element lies, front to back.

The addresses are needed because comparing values is too weak here. A list that reads 1, 2 after a failed push might have been rebuilt from copies, and `contents` would not notice. Since an element is stored inside its node and never moves, equal address sequences mean the same nodes in the same order.

I do not put a block count into `expect_failure_at`, although it is tempting. It would be wrong for `reverse_in_place` on a clone: the nodes copied before the failure stay in the clone after it is put back in order. For `reverse` the partial result is discarded, so the count must return to where it started. Each test therefore states its own expected number of blocks.

Take a clone of 1, 2, 3 whose second allocation fails. The first node is copied, the copy of the second is refused, and the copied first node is linked back in front of the shared second node. The clone must still read 1, 2, 3, with four blocks alive: the three originals and one copy. Its first element address differs from the source's and the other two match.

Retrying that same clone is a useful second check. Its first node is now its own, so only two nodes are still shared and the reversal takes two blocks, giving 3, 2, 1. In general a failure at allocation n leaves n - 1 copies, and the retry takes 4 - n blocks. Running n from 1 to 3 covers a failure before any node is turned, in the middle, and at the final node.

A clone shares every node, so it never reaches the case where a node is turned in place before the failure. I add a list made by pushing 1 onto a shared 2, 3. Its front node is written directly, then the copy of the second node is refused. Here the list must end up with exactly its old nodes, which the address comparison shows.

For pushes I fail the single block that is needed, once in place and once through `push_front`. The latter makes a temporary copy of the list, which takes a count on the head. Afterwards I reverse the list and expect 0 allocations, which can only hold if that count was given back. The empty list gets its own test, because `last` is set only when the length is 0, and the following push must still set it.

The operations that allocate nothing deserve a direct statement as well. I arm a failure for the next allocation, then reverse a privately held chain, clone it, drop from the clone, take its rest and release it, with `visit_owned` run along the way. If the failure is still pending at the end, none of them asked the heap for a block.

Forcing failures brings a new hazard: `fail_at` is static, so a failure that is armed but not consumed would strike some later test. `TearDown` now expects none to be pending and disarms it regardless, so the blame lands on the right test. It also checks `live_bytes`, which catches a block returned with a size other than the one it was allocated with; the block count alone would miss that.

In the existing reversal test I replace the manual before-and-after counters with the helper, keeping the expected 3 and 0. I also sharpen the second half: the addresses after reversing a privately held chain must be the earlier ones in reverse order, so the same three nodes are reused. The tests use only what `CountingHeap` and `Tracked` already provide, and nothing in them depends on whether the counts are plain or atomic.

@@ -1,8 +1,11 @@
-// PersistentList: sharing, the in-place operations, reversal and release.
+// PersistentList: sharing, the in-place operations, reversal and release; how many blocks each
+// operation takes from the heap, and what a refused allocation leaves behind.
 #include "quil/list/list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -38,6 +41,37 @@
 // to an equal element that is not the final node's own.
 void check(const List& list) {
     list.check_invariants([](const Tracked& a, const Tracked& b) { return a.same_as(b); });
+}
+
+// Where each node's element lies, front to back. An element never leaves its node, so equal
+// results mean the same nodes in the same order, not merely equal values.
+std::vector<const Tracked*> element_addresses(const List& list) {
+    std::vector<const Tracked*> out;
+    for (const Tracked& element : list) {
+        out.push_back(&element);
+    }
+    return out;
+}
+
+// Runs `operation` and returns how many blocks it took from the heap.
+template <class Operation>
+std::size_t allocations_of(Operation&& operation) {
+    const std::size_t before = CountingHeap::allocations;
+    operation();
+    return CountingHeap::allocations - before;
+}
+
+// Runs `operation` with its nth allocation (1: the first) refused, and expects std::bad_alloc to
+// come out with no element leaked or lost. Blocks are left to the caller: a reversal that fails
+// half way may keep the nodes it has copied.
+template <class Operation>
+void expect_failure_at(std::size_t n, Operation&& operation) {
+    const std::size_t elements = Tracked::live();
+    CountingHeap::fail_nth(n);
+    EXPECT_THROW(operation(), std::bad_alloc);
+    EXPECT_FALSE(CountingHeap::failure_pending());
+    CountingHeap::disarm();
+    EXPECT_EQ(Tracked::live(), elements);
 }
 
 class ListTest : public ::testing::Test {
@@ -47,6 +81,10 @@
     void TearDown() override {
         EXPECT_EQ(Tracked::live(), 0u);
         EXPECT_EQ(CountingHeap::live_blocks, 0u);
+        EXPECT_EQ(CountingHeap::live_bytes, 0u);
+        // A failure still armed here would strike whichever test allocates next.
+        EXPECT_FALSE(CountingHeap::failure_pending());
+        CountingHeap::disarm();
     }
 };
 
@@ -58,6 +96,13 @@
     EXPECT_EQ(list.last(), nullptr);
     EXPECT_FALSE(list.drop_first().has_value());
     EXPECT_FALSE(list.drop_first_in_place());
+    // With no node to copy or turn, neither reversal needs the heap.
+    const std::size_t taken = allocations_of([&] {
+        list.reverse_in_place();
+        check(list.reverse());
+    });
+    EXPECT_EQ(taken, 0u);
+    check(list);
 }
 
 TEST_F(ListTest, PushOntoEmptyMakesFirstAndLastTheSameElement) {
@@ -71,11 +116,44 @@
 // element is the same object as the source's.
 TEST_F(ListTest, PushLeavesSourceAndLastUnchanged) {
     List source = make_list({1, 2});
+    const std::size_t before = CountingHeap::allocations;
     List pushed = source.push_front(Tracked(0));
+    EXPECT_EQ(CountingHeap::allocations - before, 1u);
     check(pushed);
     EXPECT_EQ(contents(pushed), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(contents(source), (std::vector<int>{1, 2}));
     EXPECT_TRUE(pushed.last()->same_as(*source.last()));
+}
+
+// The heap refuses the one block a push needs: the list still holds the very nodes it had.
+TEST_F(ListTest, FailedPushLeavesTheListAsItWas) {
+    List list = make_list({1, 2});
+    const std::vector<const Tracked*> nodes = element_addresses(list);
+    expect_failure_at(1, [&] { list.push_front_in_place(Tracked(0)); });
+    check(list);
+    EXPECT_EQ(element_addresses(list), nodes);
+
+    expect_failure_at(1, [&] { list.push_front(Tracked(0)); });
+    check(list);
+    EXPECT_EQ(element_addresses(list), nodes);
+    EXPECT_EQ(CountingHeap::live_blocks, 2u);
+    // The copy that push_front gave up returned its count on the head node: the list holds its
+    // chain alone again, so reversing it needs no block.
+    EXPECT_EQ(allocations_of([&] { list.reverse_in_place(); }), 0u);
+    EXPECT_EQ(contents(list), (std::vector<int>{2, 1}));
+}
+
+TEST_F(ListTest, FailedPushOntoEmptyLeavesAUsableEmptyList) {
+    List list;
+    expect_failure_at(1, [&] { list.push_front_in_place(Tracked(1)); });
+    check(list);
+    EXPECT_TRUE(list.is_empty());
+    EXPECT_EQ(list.last(), nullptr);
+    // The next push is still the first one, and has to set `last`.
+    list.push_front_in_place(Tracked(2));
+    check(list);
+    EXPECT_EQ(list.first(), list.last());
+    EXPECT_EQ(contents(list), std::vector<int>{2});
 }
 
 TEST_F(ListTest, DropFirstOfOneElementGivesEmptyListWithoutLast) {
@@ -92,7 +170,9 @@
 // the source's first.
 TEST_F(ListTest, ReverseBuildsNewChainSharingElements) {
     List source = make_list({1, 2, 3});
+    const std::size_t before = CountingHeap::allocations;
     List reversed = source.reverse();
+    EXPECT_EQ(CountingHeap::allocations - before, 3u);
     check(reversed);
     EXPECT_EQ(contents(reversed), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(reversed.last()->value(), 1);
@@ -103,20 +183,20 @@
 TEST_F(ListTest, ReverseInPlaceOnCloneCopiesSharedNodesOnly) {
     List source = make_list({1, 2, 3});
     List clone = source;
-    const std::size_t before = CountingHeap::allocations;
-    clone.reverse_in_place();
     // The clone shares all three nodes with `source`, so each node is copied once: three
     // allocations.
-    EXPECT_EQ(CountingHeap::allocations - before, 3u);
+    EXPECT_EQ(allocations_of([&] { clone.reverse_in_place(); }), 3u);
     check(clone);
     check(source);
     EXPECT_EQ(contents(clone), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(contents(source), (std::vector<int>{1, 2, 3}));
 
-    // A chain the list holds alone is reversed without allocating.
-    const std::size_t again = CountingHeap::allocations;
-    clone.reverse_in_place();
-    EXPECT_EQ(CountingHeap::allocations, again);
+    // A chain the list holds alone is reversed without allocating: the same three nodes, linked
+    // the other way round.
+    const std::vector<const Tracked*> nodes = element_addresses(clone);
+    EXPECT_EQ(allocations_of([&] { clone.reverse_in_place(); }), 0u);
+    EXPECT_EQ(element_addresses(clone),
+              std::vector<const Tracked*>(nodes.rbegin(), nodes.rend()));
     EXPECT_EQ(contents(clone), (std::vector<int>{1, 2, 3}));
 }
 
@@ -222,9 +302,12 @@
     List list = make_list({1, 2, 3});
     const Tracked& final_element = *list.last();
     EXPECT_EQ(final_element.use_count(), 1);
+    const std::size_t before = CountingHeap::allocations;
     List copy = list;
     auto dropped = list.drop_first();
     List rest = dropped->rest();
+    // All four lists are views of the same three nodes.
+    EXPECT_EQ(CountingHeap::allocations, before);
     check(copy);
     check(*dropped);
     check(rest);
@@ -262,5 +345,80 @@
     EXPECT_EQ(clone.last()->value(), 1);
 }
 
+// Whichever of its three blocks is refused, `reverse` frees the part it has built and the source
+// keeps its nodes.
+TEST_F(ListTest, FailedReverseFreesThePartialChain) {
+    const List source = make_list({1, 2, 3});
+    const std::vector<const Tracked*> nodes = element_addresses(source);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        expect_failure_at(n, [&] { source.reverse(); });
+        check(source);
+        EXPECT_EQ(CountingHeap::live_blocks, 3u);
+        EXPECT_EQ(element_addresses(source), nodes);
+    }
+}
+
+// Reversing a clone copies its shared nodes one by one. When the nth copy is refused, the n - 1
+// nodes copied so far are turned back and lead into the nodes that are still shared.
+TEST_F(ListTest, FailedReverseInPlaceOfCloneRestoresItsOrder) {
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const List source = make_list({1, 2, 3});
+        const std::vector<const Tracked*> nodes = element_addresses(source);
+        List clone = source;
+        expect_failure_at(n, [&] { clone.reverse_in_place(); });
+        check(clone);
+        check(source);
+        EXPECT_EQ(contents(clone), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(element_addresses(source), nodes);
+        EXPECT_EQ(CountingHeap::live_blocks, 3 + (n - 1));
+
+        const std::vector<const Tracked*> kept = element_addresses(clone);
+        ASSERT_EQ(kept.size(), nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(kept[i] == nodes[i], i + 1 >= n) << "node " << i + 1;
+        }
+
+        // A second attempt copies only the nodes that are still shared.
+        EXPECT_EQ(allocations_of([&] { clone.reverse_in_place(); }), 4 - n);
+        check(clone);
+        EXPECT_EQ(contents(clone), (std::vector<int>{3, 2, 1}));
+    }
+}
+
+// The front node is the list's own and is turned in place before the first copy is refused, so
+// it has to be linked back to the node it came from.
+TEST_F(ListTest, FailedReverseInPlaceRelinksAnOwnedFrontNode) {
+    const List tail = make_list({2, 3});
+    List list = tail.push_front(Tracked(1));
+    const std::vector<const Tracked*> nodes = element_addresses(list);
+    expect_failure_at(1, [&] { list.reverse_in_place(); });
+    check(list);
+    EXPECT_EQ(element_addresses(list), nodes);
+
+    EXPECT_EQ(allocations_of([&] { list.reverse_in_place(); }), 2u);
+    check(list);
+    EXPECT_EQ(contents(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(contents(tail), (std::vector<int>{2, 3}));
+}
+
+// The next allocation is set to fail throughout, and is still to come at the end: none of these
+// operations asks the heap for a block.
+TEST_F(ListTest, WorkOnExistingNodesNeedsNoMemory) {
+    List list = make_list({1, 2, 3});
+    CountingHeap::fail_nth(1);
+    list.reverse_in_place();
+    List copy = list;
+    EXPECT_TRUE(copy.drop_first_in_place());
+    EXPECT_EQ(copy.rest().len(), 1u);
+    EXPECT_EQ(owned(list), std::vector<int>{3});
+    copy = List();
+    EXPECT_EQ(owned(list), (std::vector<int>{3, 2, -1}));
+    EXPECT_TRUE(CountingHeap::failure_pending());
+    CountingHeap::disarm();
+    check(list);
+}
+
 }  // namespace
 }  // namespace quil
